Label scoring can return values that say nothing about the label. An empty label is accepted and scored as a single space. A label the vocabulary has no token for can be scored through the unknown token. When a label's logits are NaN or infinite, its score may come back as NaN while the call still succeeds.

Labels like these should be refused as bad input. Logits that are NaN or positive infinity should fail the call. A label the model rules out should score negative infinity, and the call should fail if that holds for every label. Scores from finite logits must stay as they are.

A label score is only useful if it describes the label it is returned for. Two parts of `scoreLabels` decide that: the lookup that turns each label into token ids, and the arithmetic that turns the logits of those ids into one float. Both let odd input through and still return a result that looks normal to the caller.

I start with the lookup. The loop tries `labels[i]` and `" " + labels[i]`, and keeps every variant for which `singleToken` returns an id. For an empty label the first variant is the empty string, which gives zero tokens and therefore -1. The second variant is a lone space, which is exactly one token in many vocabularies. The label then owns the space token, `labelTokens[i]` is not empty, and the call goes on to report how likely a space is as the score of a label with no text.

The second gap is in `singleToken`, which only asks whether `n == 1`. Some tokenizers answer text they have no piece for with the vocabulary's unknown token, and that is one token as well. The label is then scored by the logit of the unknown token, which is the same number for any text the vocabulary cannot express. If two such labels arrive together, the lookup reports that they tokenize to the same token. That is correct but misleading, because the real problem is that neither label has a token of its own.

The third gap is the log-sum-exp. It starts with `m = -INFINITY`, takes the maximum and sums `exp(logit - m)`. If all of a label's logits are negative infinity, `m` stays at negative infinity, the subtraction gives NaN, and the NaN passes through `exp`, the sum and `log` into `result.values`. If one logit is positive infinity, `m` is positive infinity and that token's own difference is NaN. If one logit is NaN, `std::max` never picks it, because the comparison is false, but the sum still takes it in. Nothing in that loop checks for any of these cases.

These three cases do not mean the same thing, so I don't want to treat them alike. Negative infinity is a meaningful value: the model gives the token probability zero. The log-sum-exp of nothing but zero probabilities is negative infinity, so that is the right score for such a label, and the other labels can still be compared with it. NaN and positive infinity have no such reading. They mean that the evaluation broke down, and no score should be derived from them.

There is one more consequence. If every label is impossible, the record would hold only negative infinities. Each value would be right on its own, but together they give no decision, and a caller that normalises them would probably end up with NaN again. I therefore refuse that result as a whole. With a single label this means that an impossible label fails the call, which is consistent, because there is nothing to compare it with.

For the error classes I follow what exists. An empty or unknown label is the client's mistake, and the lookup already throws `BadInput` with the text that the label does not tokenize to a single token. If an empty label has no variants and `singleToken` returns -1 for the unknown token, both cases reach that same throw without a new message. Broken logits are not the client's fault, so they get `RuntimeFailed`, the class already used when the decision logits cannot be read. The inference API answers `BadInput` as a client error and `RuntimeFailed` as a server error, so the split also gives the right response there.

I considered comparing the token's text with the variant instead of checking for the unknown token. That would be stricter, but tokenizers may normalise text or handle a leading space in their own way, so the comparison could refuse labels that work today. The vocabulary's `LLAMA_TOKEN_ATTR_UNKNOWN` attribute states exactly the condition I care about, and `llama_vocab_get_attr` reads it directly. I also considered clamping bad logits to a large finite number, but that would hide a failed evaluation behind a plausible score.

The arithmetic moves into a small helper, `labelScore`, next to `singleToken`. It needs the label's text for its message, so the scoring loop now runs over the index and passes `labels[i]` along with `labelTokens[i]`. The helper checks each logit while it looks for the maximum, returns early when the maximum is negative infinity, and otherwise computes the sum in double precision with the same operations in the same order as before. The narrowing to float still happens where the value is stored.

Some numbers show the difference. For logits 2.0 and 1.0, `m` is 2, the sum is about 1.368 and the score is about 2.313, under the present code and the new code alike. For 2.0 and negative infinity, the second term is `exp` of negative infinity, which is 0, so the score is 2.0 both before and after. For two negative infinities the present code stores NaN, while the new code stores negative infinity, provided another label is possible. For NaN and 1.0 the present code finds `m` equal to 1.0 and still returns NaN, while the new code throws and names the label and the token.

On the lookup side, take the labels "yes" and "" in a vocabulary where a space is one token. Today both are accepted and two values come back, the second of them for the space. With the change, `labelVariants` returns an empty list for the second label, the loop body does not run for it, and the existing `BadInput` follows. This happens before any token of the prompt is decoded, so a refused label costs nothing. A label that consists of a space on purpose still has its variants and keeps working.

The place of the new failures matters for the conversation. Both `RuntimeFailed` cases are thrown inside the `try` block that surrounds the scratch evaluation, so the `catch` calls `restore()` before it rethrows. A broken logit is therefore handled in the same way as a failed `llama_decode`. Checking after the final `restore()` instead would also work, but it would put a second error path next to the one that already exists.

Callers will notice a few differences. Requests with an empty label, or with a label known only as the unknown token, now fail where they could succeed before. Two unknown labels are refused because the first one has no token, no longer because the two clash. Where a NaN used to come back, there is now either negative infinity or an exception. The comments above `singleToken` and `scoreLabels` have to say this too, since they describe which variants count and when scoring throws.

Tests should pin down the lookup with an empty label next to a valid one, and expect `BadInput` with nPast unchanged. The unknown token needs a vocabulary that returns it, so that case depends on which small test model is available, and this still has to be checked. A real model is unlikely to produce the logit cases on demand, so the helper's early return and its throw deserve a careful read in review. An ordinary pair of labels should keep returning the same two values as before.

@@ -48,21 +48,62 @@
 namespace {
 
 // Tokenizes a label variant with room for 8 tokens; -1 unless it is exactly
-// one token.
+// one token that stands for this text. The vocabulary's unknown token does
+// not: any text without a token of its own may become it.
 int32_t singleToken(const llama_vocab* vocab, const std::string& text) {
     llama_token tokens[8];
     // Special-token text is not parsed and nothing is added, so a label is read as plain text; a
     // label longer than 8 tokens yields a negative count and therefore -1.
     const int32_t n = llama_tokenize(vocab, text.data(), static_cast<int32_t>(text.size()), tokens, 8, false, false);
-    return n == 1 ? tokens[0] : -1;
+    if (n != 1) return -1;
+    // The unknown token has one logit for every text the vocabulary cannot express, so that logit
+    // says nothing about this label.
+    if ((llama_vocab_get_attr(vocab, tokens[0]) & LLAMA_TOKEN_ATTR_UNKNOWN) != 0) return -1;
+    return tokens[0];
+}
+
+// The texts a label is looked up by: bare and with a leading space. An empty
+// label has none, because its second variant would be a lone space and the
+// label would get the score of that space.
+std::vector<std::string> labelVariants(const std::string& label) {
+    if (label.empty()) return {};
+    return {label, " " + label};
+}
+
+// The score of one label: the log-sum-exp of the logits of its tokens.
+// Negative infinity when the model rules out every one of them. Throws
+// MivrelException RuntimeFailed for a logit that is NaN or positive infinity:
+// the evaluation broke down and no score can be taken from it.
+double labelScore(const float* logits, const std::vector<int32_t>& ids, const std::string& label) {
+    double m = -INFINITY;
+    for (int32_t t : ids) {
+        const double logit = static_cast<double>(logits[t]);
+        // std::max would pass over a NaN silently, so each logit is checked before it is compared.
+        if (std::isnan(logit) || logit == INFINITY) {
+            throw MivrelException(MivrelErrorCode::RuntimeFailed, "decision logit of label '%s' is unusable (token %d: %f)",
+                                  label.c_str(), t, logit);
+        }
+        m = std::max(m, logit);
+    }
+    // Subtracting an infinite maximum from itself would give NaN; the sum of
+    // zero probabilities is zero, whose logarithm is negative infinity.
+    if (m == -INFINITY) return m;
+    // The maximum is subtracted so exp cannot overflow. For logits 2.0 and 1.0: m = 2,
+    // sum = 1 + e^-1 ≈ 1.368, score ≈ 2 + 0.313 = 2.313. A token at negative infinity adds 0.
+    double sum = 0.0;
+    for (int32_t t : ids) sum += std::exp(static_cast<double>(logits[t]) - m);
+    return m + std::log(sum);
 }
 
 }  // namespace
 
-// Each label is tried bare and with a leading space. Every variant that is exactly one token joins
-// that label's token set. The prompt is then decoded alone into an emptied memory, each label is
-// scored from the last logits, and the conversation is put back whether scoring succeeds or
-// throws.
+// Each label is tried bare and with a leading space. Every variant that is exactly one token, other
+// than the unknown token, joins that label's token set; an empty label has no variants and is
+// refused like any label without a token. The prompt is then decoded alone into an emptied memory,
+// each label is scored from the last logits, and the conversation is put back whether scoring
+// succeeds or throws.
+// A label the model rules out scores negative infinity. Scoring throws RuntimeFailed when a label's
+// logit is NaN or positive infinity, and when every label is ruled out; no score is ever NaN.
 ScoreRecord MivrelLLMEngine::scoreLabels(const std::string& prompt, const std::vector<std::string>& labels) {
     if (!model_) throw MivrelException(MivrelErrorCode::NotLoaded, "model is not loaded");
     if (!context_) throw MivrelException(MivrelErrorCode::RuntimeFailed, "context is not initialized");
@@ -73,8 +114,8 @@
     std::vector<std::vector<int32_t>> labelTokens(labels.size());
     for (size_t i = 0; i < labels.size(); ++i) {
         // For example, "yes" and " yes" may be two different tokens, and both then count for the
-        // same label.
-        for (const std::string& variant : {labels[i], " " + labels[i]}) {
+        // same label. For an empty label the loop does not run.
+        for (const std::string& variant : labelVariants(labels[i])) {
             const int32_t t = singleToken(v, variant);
             if (t < 0) continue;
             auto it = owner.find(t);
@@ -88,6 +129,8 @@
             owner.emplace(t, i);
             labelTokens[i].push_back(t);
         }
+        // An empty label and one the vocabulary only knows as its unknown token end here as well,
+        // before anything is decoded.
         if (labelTokens[i].empty()) {
             throw MivrelException(MivrelErrorCode::BadInput, "label '%s' does not tokenize to a single token", labels[i].c_str());
         }
@@ -162,17 +205,19 @@
         }
         const float* logits = llama_get_logits_ith(context_.get(), -1);
         if (!logits) throw MivrelException(MivrelErrorCode::RuntimeFailed, "cannot read decision logits");
-        for (const std::vector<int32_t>& ids : labelTokens) {
-            double m = -INFINITY;
-            // The score is the log-sum-exp of the label's token logits, with the maximum
-            // subtracted so exp cannot overflow. For logits 2.0 and 1.0: m = 2, sum = 1 + e^-1 ≈
-            // 1.368, score ≈ 2 + 0.313 = 2.313.
-            for (int32_t t : ids) m = std::max(m, static_cast<double>(logits[t]));
-            double sum = 0.0;
-            for (int32_t t : ids) sum += std::exp(static_cast<double>(logits[t]) - m);
-            result.values.push_back(static_cast<float>(m + std::log(sum)));
+        for (size_t i = 0; i < labels.size(); ++i) {
+            result.values.push_back(static_cast<float>(labelScore(logits, labelTokens[i], labels[i])));
+        }
+        // Scores only mean something next to each other. One ruled-out label still compares with
+        // the rest, but when all of them are ruled out there is nothing to decide between.
+        const bool anyPossible = std::any_of(result.values.begin(), result.values.end(),
+                                             [](float score) { return score != -INFINITY; });
+        if (!anyPossible) {
+            throw MivrelException(MivrelErrorCode::RuntimeFailed, "the model rules out every label (labels=%zu)", labels.size());
         }
     } catch (...) {
+        // Unusable logits come through here like a failed decode, so the conversation is put back
+        // for them too.
         restore();  // a failed restore replaces the first failure
         throw;
     }
